The tests for numbered placeholders leave several kinds of accepted argument unchecked. Enums, eight-bit and large unsigned integers, optionals, null C strings, string views, types that can only be streamed, and dates without a time of day could all start printing wrongly without a failure. The same goes for formatting from a prepared argument list or a single value. Please pin down the text each of these gives, and check that a placeholder with no argument behind it is an error when no arguments are passed or a prepared list is too short.

The opening comment describes the scope of these tests: one table pairs results with expected text, and the other tests feed in malformed formats and extreme dates. That covers the format strings well, but it says little about the argument side. `TextFormat::ToArg` picks a conversion from the static type of each argument through a long `if constexpr` chain, and several of its branches have no test. The includes hint at the gap, since neither `<optional>` nor `<string_view>` is among them, and no enum or streamable type is declared after the `using` lines.

These branches deserve tests because a mistake in one of them would still compile and would show only as wrong text. Their order matters too. An eight-bit integer has to be caught before the stream fallback is tried, and a null `const char*` has to become an empty argument before a `std::string` is built from it. Someone who reorders the chain or merges two branches gets no warning from the present tests for these types.

I could call `ToArg` for each type and compare the resulting variant with an expected one. I prefer to check the finished text in most cases, because that is what callers of `Format` rely on, and it leaves the variant's alternatives free to change. I also keep these checks out of the existing table. They need two small types of their own and a comment per group, and a plain `EXPECT_EQ` on its own line identifies the failing case directly.

The integers come first. With `std::uint8_t{65}` and an enum stored in eight bits whose value is 65, the format `{0} {1}` must give `65 65`. If either value were ever treated as a character, the output would contain the letter A. Today that regression would go unnoticed, whereas the new expectation fails on it. `UINT64_MAX` plays the same role for the unsigned branch: it must print as 18446744073709551615, while a cast to a signed 64-bit integer would turn it into -1.

Empty values are the next edge case. A filled `std::optional<int>` holding 7 must honour `D3` and give `007`, and an optional holding `false` must give `False`, which shows that the contained value decides the text and not the mere presence of a value. An empty optional and a null `const char*` both become the empty argument, so I wrap the placeholder in square brackets and expect `[]`. I leave out an empty value combined with a format such as `D3`, because I would first have to check what the formatter promises there.

The remaining types each test one property. A `std::string_view` that covers only the first three characters of `two three` must give `two`, so code that reads on to the terminator is caught. A small struct with nothing but an `operator<<` proves that the stream fallback works. A `sys_days` value is coarser than the clock's own duration, so it has to be widened to midnight, and 7 March 2026 must print as `2026-03-07 00:00:00.000`.

The lower-level entry points need their own test. `FormatArgs` takes a list the caller has already converted, and `FormatValue` takes one value with a bare format string. With 7 and `two` prepared, `{1}={0:D3}` must give `two=007`, and `{2}` must throw `std::invalid_argument`. `Format` itself also stores a spare empty argument behind the real ones and passes a span that excludes it. Calling it with `{0}` and no arguments is the sharpest check of that span: if the spare were included, the result would be an empty string instead of an exception.

Only the tests change, so callers notice nothing. The opening comment has to mention the two new tests, because its claim that everything outside the table concerns malformed formats and extreme dates would no longer hold. I also include `<string>` and `<ostream>` directly along with the two headers the new cases need, so that the file does not depend on `core/TextFormat.h` to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks text formatting with numbered placeholders, which may carry a width and a format such as
- * D3 or yyyy-MM-dd. One table pairs results with expected text; the other tests feed in malformed
+ * D3 or yyyy-MM-dd. One table pairs results with expected text, and two tests check how arguments
+ * of further types are converted and how prepared ones are formatted. The rest feed in malformed
  * formats and extreme dates, which must throw std::invalid_argument.
  */
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+enum class Level : std::uint8_t { kLow = 7, kHigh = 65 };
+
+// Converts to nothing else, so only its stream output can supply the text.
+struct Size {
+    int width;
+    int height;
+
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << 'x' << size.height;
+    }
+};
 
 TEST(TextFormatTest, FillsPlaceholders) {
     // Single-digit parts show the zero padding: 42 ms has to print as 042.
@@ -52,6 +69,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(TextFormatTest, ConvertsArgumentsByType) {
+    // Eight-bit integers and enums are numbers: 65 must not turn into the letter A.
+    EXPECT_EQ(TextFormat::Format("{0} {1}", std::uint8_t{65}, Level::kHigh), "65 65");
+    EXPECT_EQ(TextFormat::Format("{0:D3}", Level::kLow), "007");
+    // Cast to a signed type, this would print as -1.
+    EXPECT_EQ(TextFormat::Format("{0}", UINT64_MAX), "18446744073709551615");
+
+    // A filled optional formats as the value it holds; an empty one gives no text, like a null string.
+    EXPECT_EQ(TextFormat::Format("{0:D3}", std::optional<int>{7}), "007");
+    EXPECT_EQ(TextFormat::Format("{0}", std::optional<bool>{false}), "False");
+    EXPECT_EQ(TextFormat::Format("[{0}]", std::optional<int>{}), "[]");
+    const char* missing = nullptr;
+    EXPECT_EQ(TextFormat::Format("[{0}]", missing), "[]");
+
+    // The view stops before the end of its literal, so reading on to the terminator would show.
+    EXPECT_EQ(TextFormat::Format("{0}", std::string_view("two three").substr(0, 3)), "two");
+    EXPECT_EQ(TextFormat::Format("{0}", Size{3, 4}), "3x4");
+
+    // A date without a time of day means midnight.
+    const auto day = sys_days{std::chrono::year{2026} / 3 / 7};
+    EXPECT_EQ(TextFormat::Format("{0:yyyy-MM-dd HH:mm:ss.fff}", day), "2026-03-07 00:00:00.000");
+}
+
+TEST(TextFormatTest, FormatsPreparedArguments) {
+    const TextFormat::Arg args[] = {TextFormat::ToArg(7), TextFormat::ToArg("two")};
+    EXPECT_EQ(TextFormat::FormatArgs("{1}={0:D3}", args), "two=007");
+    EXPECT_EQ(TextFormat::FormatValue(args[0], "D3"), "007");
+    EXPECT_THROW(TextFormat::FormatArgs("{2}", args), std::invalid_argument);
+    // Format stores a spare empty argument behind the real ones, which {0} must not reach.
+    EXPECT_THROW(TextFormat::Format("{0}"), std::invalid_argument);
+}
+
 TEST(TextFormatTest, MalformedFormatsAreErrors) {
     // Only argument 0 is passed, so {1} points past the end. The width 1048577 is one more than
     // the largest accepted one, which the last check uses, and -2147483648 has no positive
